WriteStr, WriteChar and the base Draw put at most one draw buffer of cells on a row, counted from where the row starts and not from what the view can show. A long string that starts far to the left of the view therefore shows nothing, even when its later characters belong inside it. A view wider than the buffer keeps an unpainted strip on the right. These three should fill every column of the view that their text or fill covers, whatever its length or starting column. Shorter output must look as it does today.

WriteStr, WriteChar and Draw all work the same way today. Each fills a single TDrawBuffer from index 0 and hands it to WriteLine at the starting column. The buffer holds kMaxViewWidth cells, which is 1000, and its moves stop at the end. The limit therefore applies to the run as the caller gave it, before anything considers which part of the run falls inside the view.

This goes wrong when x is negative. Take a view 80 columns wide and WriteStr called with x at -1200 and a string of 1300 characters. MoveStr stores the first 1000 characters and returns 1000, so WriteLine receives columns -1200 to -201. All of them are left of the view, and nothing appears. Yet characters 1200 to 1279, counted from 0, belong in columns 0 to 79. Any view that scrolls sideways by passing a negative start would probably meet this with a long enough line.

The second symptom needs no negative start. If Size.x is 1100, Draw fills the buffer and asks for 1100 cells, but the WriteLine overload that takes a draw buffer caps the width at the buffer's length. Columns 1000 to 1099 are left as they were. Such a view is unusual, but SetBounds does not forbid it, and the part past column 1000 can be on the screen when the view's origin is far to the left.

I could simply skip the characters left of column 0 and keep the single buffer. That cures the scrolled string but leaves the wide view cut at 1000 columns. Enlarging the buffer is no better: it only moves the limit, and it makes every drawing routine pay for a larger object. Instead I cut the run to the view first and then write what remains in pieces no longer than the buffer. The number of pieces then depends on the view's width, not on the length of the text.

The three functions need the same arithmetic, so it belongs in one local helper, ForEachPiece. It takes the starting column, the cell count and the view's width, and it calls a function for each piece with the column, the offset into the run and the number of cells. WriteStr uses the offset to take the right substring. WriteChar and Draw ignore it, because all their cells are equal and one filled buffer serves every piece.

With the new code, the 1300-character example gives a run from -1200 to 100, cut to columns 0 to 79. There is one piece: column 0, offset 1200, 80 cells. WriteChar with x at -50 and a count of 1200 in a view 1100 columns wide stops at column 949 today. It becomes two pieces, 1000 cells at column 0 and 100 cells at column 1000, and so reaches the last column.

Ordinary calls must keep their result. "Hello" written at column -3 passes five cells to WriteLine today, and the last two, "lo", belong in columns 0 and 1. The new code skips three characters and writes "lo" at column 0, which is the same picture. A run that starts at or beyond the right edge produces no piece at all, and neither does a view of zero width. I still go through WriteLine for each piece, so its exposure check and the clipping behind it continue to apply. The row is passed on untouched.

The arithmetic needs care because both x and the count come from the caller. WriteChar accepts any positive int as count, and today the cap makes even a huge value harmless. Adding x to that count in int could overflow, so the helper computes the ends of the run in 64 bits and narrows only values that already lie inside the view. The string's size is widened in the same way.

Colours do not change. WriteStr maps its index once, before the pieces, so that the walk through the owners' palettes is not repeated for each of them. Draw keeps using the low byte of GetColor(1). No signature changes, so callers compile as before. The only difference they can notice is that cells which used to be missing are now drawn.

A test should place a string longer than kMaxViewWidth at a column below -kMaxViewWidth and check the exact characters that land in the view, since an error of one in the offset would show there. A second test should use a view wider than the buffer, moved left so that the columns around 1000 are on the screen, and check both sides of the boundary for WriteStr, WriteChar and Draw. A short string at a small negative column should pin the unchanged case, and a very large count to WriteChar should pin the overflow handling.

@@ -3,6 +3,8 @@
  * owner chain, redraws on state and position changes, and moves focus and selection through its
  * owner. Events are fetched and put back through the owner chain up to the program. The command
  * set is global and shared by all views. Message and Destroy act on any view through its group.
+ * Text and fills may start left of the view and be longer than a draw buffer: they are cut to the
+ * view's columns first and then written in pieces that fit the buffer.
  */
 #include "framework/views/view.h"
 
@@ -16,6 +18,22 @@
 
 int Clamp(int value, int lo, int hi) {
     return value < lo ? lo : (value > hi ? hi : value);
+}
+
+// Cuts a run of count cells that starts at column x to the columns 0 to width - 1, and calls
+// write(column, skip, n) for each piece of what is left, from left to right: n cells go to column,
+// and the first of them is cell skip of the run. No piece is longer than a draw buffer.
+template <typename Write>
+void ForEachPiece(int x, int64_t count, int width, Write write) {
+    // Worked out in 64 bits: a large count added to x would overflow an int.
+    const int64_t start = x;
+    const int64_t end = std::min<int64_t>(start + count, width);
+    int64_t column = std::max<int64_t>(start, 0);
+    while (column < end) {
+        const int64_t n = std::min<int64_t>(end - column, kMaxViewWidth);
+        write(static_cast<int>(column), static_cast<size_t>(column - start), static_cast<int>(n));
+        column += n;
+    }
 }
 
 }  // namespace
@@ -47,9 +65,12 @@
 
 void TView::Draw() {
     TDrawBuffer b;
-    // Fills one row with palette colour 1 and repeats it on every row.
+    // Fills one row with palette colour 1 and repeats it on every row. A view wider than the
+    // buffer takes the same cells again for the columns further right.
     b.MoveChar(0, ' ', GetColor(1) & 0xFF, Size.x);
-    WriteLine(0, 0, Size.x, Size.y, b);
+    ForEachPiece(0, Size.x, Size.x, [&](int column, size_t, int n) {
+        WriteLine(column, 0, n, Size.y, b);
+    });
 }
 
 void TView::HandleEvent(TEvent& event) {
@@ -358,16 +379,25 @@
 void TView::WriteChar(int x, int y, char c, uint8_t color, int count) {
     if (count <= 0) return;
     TDrawBuffer b;
-    // The count is capped at kMaxViewWidth, the length of the draw buffer.
+    // The buffer is filled once, up to its length kMaxViewWidth. All cells are the same, so it
+    // serves every piece of the run.
     b.MoveChar(0, c, MapColor(color), std::min(count, kMaxViewWidth));
-    WriteLine(x, y, std::min(count, kMaxViewWidth), 1, b);
+    ForEachPiece(x, count, Size.x, [&](int column, size_t, int n) {
+        WriteLine(column, y, n, 1, b);
+    });
 }
 
 void TView::WriteStr(int x, int y, std::string_view str, uint8_t color) {
     if (str.empty()) return;
     TDrawBuffer b;
-    int n = b.MoveStr(0, str, MapColor(color));
-    WriteLine(x, y, n, 1, b);
+    const uint8_t attr = MapColor(color);
+    // Only the characters that fall inside the view go through the buffer, so a long text that
+    // starts far to the left still shows the part that belongs here.
+    const auto length = static_cast<int64_t>(str.size());
+    ForEachPiece(x, length, Size.x, [&](int column, size_t skip, int n) {
+        const int written = b.MoveStr(0, str.substr(skip, static_cast<size_t>(n)), attr);
+        WriteLine(column, y, written, 1, b);
+    });
 }
 
 void TView::SetCursor(int x, int y) {
